The server's command line accepts an option's value as the next argument, but not joined to the option with an equals sign. Someone who types --data=dados is told that the option is unknown, although --data is a valid option. Please accept the joined form for the options that take a value, alongside the separate form, and mention it in the help text. --help, --no-demo-patients and --quiet take no value, so giving them one should be refused with a message that says so. Truly unknown options should still be reported exactly as typed.

The loop in parseArguments copies arguments[i] whole into option, and the branches compare option with complete names such as "--data", "--token-file" and "--quiet". The value lambda has a single source for a value, which is the following argument. An argument that carries both a name and a value therefore equals none of those names and ends in the last else branch. The text there is "Opção desconhecida", which points the user at the name when the name is correct and the spelling is the problem.

Take the arguments --data=dados. Under the present lines, option is "--data=dados", the --data branch does not match, and the result is the error "Opção desconhecida '--data=dados'." Under the new lines, the name is "--data" and the joined value is "dados", so the branch matches, value hands over "dados", and config.dataDir becomes "dados". That is what the two arguments --data dados give in both versions.

I want one place that understands the equals sign, and the branches should not learn about it. The branches already go through option and value, so it is enough to change what those two mean. A small splitOption function returns the name and an optional value, option refers to that name, and value looks at the joined value before it looks at the next argument. When a joined value exists, i does not advance, so the argument after it is read as an option in its own right.

The other obvious route is to expand the list before the loop, turning each --name=value into two arguments. I decide against it because the expansion cannot tell an option from a value that happens to start with two dashes and contain an equals sign. The loop does know the difference, since value consumes the next argument before it can be examined as an option. Expansion would also lose the fact that --quiet=no was one argument, and it would report "no" as an unknown option. Switching to QCommandLineParser would be a much larger change and would put the existing Portuguese messages at risk.

The split happens at the first equals sign, and the rest belongs to the value. This matters for --db, whose address may end in ?schema=nome according to the help text, so a later equals sign has to survive. Only arguments that begin with two dashes are split. An argument such as -h=1 stays whole and is still an unknown option.

An empty joined value needs care. --data= has an equals sign with nothing after it, and that must not be confused with a missing value, or the parser would take the next argument as the directory. This is why the value is a std::optional: no equals sign gives std::nullopt, while --data= gives an empty string. The --data branch already refuses an empty v with "--data precisa de um diretório.", so --data= gets the same answer as --data "" does. I mention that spelling in the comment there.

Options without a value need an explicit rule once names are split. Without one, --quiet=no would match "--quiet" and set logRequests to false, the opposite of what the user probably means. Today it is refused as unknown, so silently accepting it would be a step backwards. I check for a joined value before the branches run and answer "--quiet não recebe valor.", and the same applies to --help and --no-demo-patients. The check sits inside the loop, so the first bad option from the left is still the one reported.

Two messages deserve attention. The unknown option text must go on quoting what the user typed, so it uses arguments[i] instead of the shortened name. The index has not moved in that branch, because value is not called there, and --foo=1 still yields "Opção desconhecida '--foo=1'." The retired --token-file is different: --token-file=x now matches its branch, so it gets the explanation that points to --service-token-file. That is more useful than "unknown option", and I record it in the comment.

The help text needs a sentence, because a second spelling that nobody can discover has little worth. I place it just before the list of options and refer to the options below it, since the user subcommand mentioned above probably reads its arguments elsewhere. As main.cpp passes QCoreApplication::arguments() straight to parseArguments, nothing has to change in the caller.

A test should pin down that --data=dados and --data dados produce the same dataDir, and that an option following a joined value is still handled, for example --data=dados --quiet. It should also cover a --db value with a second equals sign, the refusal of --data= even when another argument follows, and the refusal of --quiet=no with its own message. Finally, --foo=1 should appear complete in the unknown option text.

@@ -52,6 +52,9 @@
                "Uso: avalnutri-server [opções]\n"
                "     avalnutri-server user add|passwd|disable|list ... (--help para detalhes)\n"
                "Servidor de aplicação da avaliação nutricional (métodos remotos em HTTP/JSON).\n"
+               "\n"
+               "Nas opções abaixo, o valor vem no argumento seguinte ou depois de um '=':\n"
+               "--data DIR ou --data=DIR.\n"
                "\n"
                "  --listen HOST:PORTA   endereço de escuta (padrão 127.0.0.1:8512; porta 0 = "
                "livre)\n"
@@ -81,6 +84,35 @@
         .arg(defaultDataDir());
 }
 
+namespace {
+
+// One argument read as an option: its name, and its value when both are written together, as in
+// --data=DIR.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value;  // none: no equals sign; "--data=" gives an empty value
+};
+
+OptionArgument splitOption(const QString& argument)
+{
+    // Only the first equals sign separates, so the value may contain more of them, as the
+    // ?schema=nome of a --db address does.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options that are complete by themselves.
+bool takesNoValue(const QString& option)
+{
+    return option == QLatin1String("--help") || option == QLatin1String("--no-demo-patients")
+           || option == QLatin1String("--quiet");
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(const QStringList& arguments)
 {
     ServerConfig config;
@@ -95,10 +127,20 @@
     // Index 0 is skipped as the program name. Options are handled in order, and a repeated option
     // overwrites the earlier one: "--listen a:1 --listen b:2" keeps b:2.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
-        // Takes the next argument as this option's value by advancing the loop index, so the value
-        // is not read again as an option. Returns false when the option is the last argument.
+        const OptionArgument given = splitOption(arguments[i]);
+        const QString& option = given.name;
+        // Without this check "--quiet=no" would count as --quiet, the opposite of what it says.
+        if (given.value && takesNoValue(option))
+            return error(QStringLiteral("%1 não recebe valor.").arg(option));
+        // Gives this option's value. A value after the equals sign is used as it is, even when
+        // empty. Otherwise the next argument is taken by advancing the loop index, so the value is
+        // not read again as an option. Returns false when there is no equals sign and the option
+        // is the last argument.
         auto value = [&](QString& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
@@ -122,8 +164,8 @@
             config.listenHost = address->host;
             config.port = address->port;
         } else if (option == QLatin1String("--data")) {
-            // An explicit empty value such as --data "" is refused, because an empty dataDir would
-            // silently mean the default directory.
+            // An explicit empty value such as --data "" or --data= is refused, because an empty
+            // dataDir would silently mean the default directory.
             if (!value(v) || v.isEmpty())
                 return error(QStringLiteral("--data precisa de um diretório."));
             config.dataDir = v;
@@ -137,7 +179,7 @@
             config.serviceTokenFile = v;
         } else if (option == QLatin1String("--token-file")) {
             // This retired option gets its own message pointing to the replacement instead of
-            // "unknown option".
+            // "unknown option", also when it is written --token-file=ARQ.
             return error(QStringLiteral("--token-file não existe mais: os usuários entram com "
                                         "login e senha; para ferramentas sem usuário use "
                                         "--service-token-file."));
@@ -194,7 +236,9 @@
         } else if (option == QLatin1String("--quiet")) {
             config.logRequests = false;
         } else {
-            return error(QStringLiteral("Opção desconhecida '%1'.").arg(option));
+            // The whole argument is quoted, so "--foo=1" is shown as it was typed. The index still
+            // points to it, because no value was taken.
+            return error(QStringLiteral("Opção desconhecida '%1'.").arg(arguments[i]));
         }
     }
     // Checked after the loop, so the two options may come in either order. Giving exactly one of
